When several PDF files are given on the command line, the program opens only the first and tells the user to open the others by hand. That makes a file manager's "open with" on a selection, or a shell pattern, of little use. Each given file should open in a window of its own, with a path given twice opened once. Prompts for one file should be answered before the next file's turn, and a file that fails to open should leave no empty window beside the others. More than eight files should open only after a confirmation; declining opens the first. The help text should match.

Today main builds a single TfrmMain on the stack, shows it, and reads the positional arguments. If there is more than one, a zero timer shows an information box saying that Pagelume shows one file at a time, and a second zero timer opens files.first(). The remaining paths are counted for the message and then dropped. The limit comes from main, which creates only one window. Nothing about the window class itself demands it, because TfrmMain keeps its document, file name and password as its own members.

With the arguments a.pdf and b.pdf, the present lines show a box that says 2 files were given and names the absolute path of a.pdf, and the window gets a.pdf. The user has to find b.pdf again through the window, and opening it there replaces a.pdf. With the new lines the first window opens a.pdf, a second window is created and shown, and it opens b.pdf. No box appears, since 2 is not above the limit of eight.

The alternative would be to start the program again for each extra path. That would need error handling for processes that do not start, and the prompts of several processes would compete on the screen. Several windows in one process need only a container. I choose std::deque because emplace_back constructs the widget in place and never moves existing elements. A QWidget cannot be copied or moved, and the address of the first window has to stay valid as the timer's context object. The deque is declared after app, so the windows are destroyed before the application object, just as the single window is now.

The files must be opened in sequence and not by one timer each. A password prompt or a failure message runs a nested event loop, and further zero timers would fire inside it, stacking the next file's prompt over the unanswered one. The two timers in the present code probably interact in just this way: the file is opened while the information box is still up. A single timer that calls OpenFiles avoids this, because the loop does not go on until OpenFile has returned. The timer is still needed so that the event loop is running and the first window is showing before any question appears.

OpenFile returns false when the file did not open, and I can use that result directly. The window is then still empty, so the next file takes it and no new one is created. For a missing x.pdf followed by b.pdf, the first window reports the failure and then shows b.pdf. If the last file fails and a window was created for it, that window is closed. If nothing opens at all, one empty window stays, which is what a single bad path leaves today. Closing is enough here, because an empty window holds no unsaved edits, and the object can live until main returns.

A pattern such as *.pdf in a full folder can name hundreds of files, and today that costs the user only one message. Opening hundreds of windows unasked would be worse than the present behaviour. Above eight files I therefore ask with ConfirmBox, whose default answer is No, and No keeps just the first path, so declining gives the result that several files give today. The question names that path with native separators, as the present message does. Exactly eight files open without a question, and nine ask.

The same file in two windows would be awkward, because a save in one would look to the other like a change by another program. The paths are made absolute against the starting directory, as the present code does for the first one, then cleaned and stripped of duplicates. So a.pdf and ./a.pdf give one window. Two different links to one file still count as two paths, which I accept, since the comparison is only by path. Counting happens after this step, so repeated names do not trigger the question.

The help output has to change with the behaviour: the argument is described as "(one)" with the syntax "[file]", and both become wrong. The comment at the top of the file, which speaks of one PDF file at a time, needs the same correction. Qt ends the program when the last visible window closes, so closing one of several leaves the others running. The Exit button probably closes only its own window, but that still has to be checked.

Tests should pin down that no argument gives one empty window and one path gives one window with that file. Two paths should give two windows, in the order given, and a repeated path should give one. A failing path at the start, in the middle and at the end should leave no spare window beside an opened file. The boundary between eight and nine files deserves its own case, with both answers to the question.

@@ -1,4 +1,4 @@
-// Pagelume: shows and edits the document properties of one PDF file at a time.
+// Pagelume: shows and edits the document properties of PDF files, each in a window of its own.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <deque>
 #include <string_view>
 
 #include "app/frm_Main.h"
@@ -23,8 +24,9 @@
                      "layout, page mode and viewer settings."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PDF file to open (one)."),
-                               QStringLiteral("[file]"));
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("The PDF files to open, each in a window of its own."),
+                               QStringLiteral("[file...]"));
   // --help and --version print and end the program here.
   parser.process(app);
 }
@@ -42,6 +44,29 @@
   return false;
 }
 
+// More files than this are opened only after a question: "*.pdf" may name a whole archive.
+constexpr int kFilesWithoutAsking = 8;
+
+// Opens the files one after another, so that a password prompt or a failure message is answered
+// before the next file's turn. `windows` holds one empty window at the start.
+void OpenFiles(std::deque<pagelume::app::TfrmMain>& windows, QStringList files) {
+  if (files.size() > kFilesWithoutAsking) {
+    const QString question = QStringLiteral("%1 files were given. Open each in a window of its own? "
+                                            "No opens only the first, \"%2\".")
+                                 .arg(files.size())
+                                 .arg(QDir::toNativeSeparators(files.first()));
+    if (!pagelume::app::ConfirmBox(question, pagelume::app::kAppTitle)) files = files.mid(0, 1);
+  }
+  bool taken = false;
+  for (const QString& file : files) {
+    // The window of a file that did not open is still empty and takes the next one.
+    if (taken) windows.emplace_back().show();
+    taken = windows.back().OpenFile(file);
+  }
+  // The last file did not open: its window goes, unless it is the only one.
+  if (!taken && windows.size() > 1) windows.back().close();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,28 +82,18 @@
   QCommandLineParser parser;
   Describe(app, parser);
 
-  pagelume::app::TfrmMain window;
-  window.show();
-  const QStringList files = parser.positionalArguments();
-  // With several files only the first is opened, and a message names it; the message runs only
-  // once the event loop has started and the window is showing.
-  if (files.size() > 1) {
-    const QString first = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
-    // &window is the context object, so the call is dropped if the window is gone; capturing by
-    // reference holds because window outlives app.exec().
-    QTimer::singleShot(0, &window, [&window, files, first] {
-      pagelume::app::MessageBoxOfType(
-          QStringLiteral("Pagelume shows one file at a time; %1 files were given. It opens the first, \"%2\"; "
-                         "open the others from the window one by one.")
-              .arg(files.size())
-              .arg(first),
-          pagelume::app::mtInformation);
-    });
-  }
+  // A deque leaves its elements where they are when it grows; a window can be neither copied nor moved.
+  std::deque<pagelume::app::TfrmMain> windows;
+  windows.emplace_back().show();
+  // The paths are made absolute now, against the working directory the program started in.
+  QStringList files;
+  for (const QString& argument : parser.positionalArguments())
+    files.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+  files.removeDuplicates();
   if (!files.isEmpty()) {
-    // The path is made absolute now, against the working directory the program started in.
-    const QString file = QFileInfo(files.first()).absoluteFilePath();
-    QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
+    // Runs only once the event loop has started and the first window is showing; capturing by
+    // reference holds because windows outlives app.exec().
+    QTimer::singleShot(0, &windows.front(), [&windows, files] { OpenFiles(windows, files); });
   }
   return app.exec();
 }
